When a file record read asks for several records at once and the relay's answer has the wrong layout, the log says only "Ошибка формата пакета!". Nobody can tell which record was answered wrongly, or whether the total length, a record's own length or its reference type is at fault. With the log at info level, please name the first record whose sub-response is off, with the received and the expected value, and report a wrong total length too. The answer must still be refused as now, and a log limited to errors must read as it does today.

A read of several file records is checked in `subResponsesMatch` before any data is copied. The method compares the response data length in `body[2]` with the length that follows from the references. It then walks the sub-responses and compares each length byte with `1 + 2 * reference.length` and each following byte with `referenceType`. Every one of these comparisons ends in the same bare `return false`.

The caller, `parseResponse`, therefore learns only that something is wrong. It sets `errorFlag` and logs "Ошибка формата пакета!", which is the same text for three different causes and for any position in the answer. The values that would explain the refusal are at hand in `subResponsesMatch`, but they are dropped there. Someone working with a relay that handles grouped reads badly has to take a hex dump of the frame and count bytes by hand.

Take a request for two records of file 1: record 0 with length 2 and record 100 with length 3. The sub-responses take 6 and 8 bytes, so `body[2]` must be 14, the first length byte must be 5 and the second one, at offset 9, must be 7. Suppose the relay sends 5 at offset 9 and everything else is right. Today the only result is the general error. With the new code the log first says "ReadFileRecord subResponse = 2 fileNumber = 1 recordNumber = 100 responseLength = 5 expected = 7", and the same error follows.

For the same request, suppose that both sub-responses are correct but `body[2]` is 16. Today the method returns at the first comparison, again without a reason. The new code logs "ReadFileRecord responseDataLength = 16 expected = 14", finds no fault in the sub-responses and still returns false, because `match` has already been cleared. The answer is refused in both versions.

I want the walk to continue after a wrong total, because a wrong total is often just the consequence of one wrong record, and that record is the more useful thing to name. This is safe for the reads of `body`: `parseResponse` reaches the check only after `acceptResponse` has been asked for at least `fullAnswerLength()` bytes, and the walk advances by the expected sizes of the same references. It never advances by a length that the relay sent, so a bad length byte cannot move it past the end.

The walk stops at the first sub-response that does not match. If a relay sends a record of another size, everything behind it is shifted, and the bytes at the later expected offsets are probably record data and not headers. Reporting those as further faults would mislead the reader. Within that first sub-response, however, the length and the reference type are judged separately, so a sub-response with both bytes wrong gives two log lines.

The level needs some care. The logger's default threshold is errors only, and info is the next level up. I could put the details into the error text, but that would change a message which people may search for, and extra error lines would turn one failure into several. Info level fits better, since the constructor already logs the file number, record number and record length of every sub-request there. With info enabled, the request and the reason for its refusal then appear in the same log with the same field names. With errors only, the output does not change.

Another way would be to return a reason from `subResponsesMatch` and let `parseResponse` do the reporting. That would change a method declared in the class header just to carry values one level up. Small helpers in the anonymous namespace do the job without touching the class: one gives the expected length byte, one does the comparison and one writes the details. The comparison and the log line both take the expected value from the same helper, so they cannot drift apart. As these helpers take a `FileRecordReference`, I also include its header directly.

A request for a single record keeps its early `return true`, so it is accepted as it comes and produces none of the new lines. For the listener nothing changes either: `errorFlag` is still set in the same branch, and a refused answer returns before any record is copied. The expected numbers are computed as `int`, so a record too long for a one-byte length field is reported with its true expected length and not with a wrapped one.

A test should send the two-record answer described above with one byte altered at a time: the total, the second length byte and the second reference type. At info level it should find the matching detail before the general error, and at error level only the general error. A case with both sub-responses damaged should name only the first. A correct answer should still deliver both records and log no mismatch.

@@ -1,6 +1,7 @@
 #include "modbus/ModBusReadFileRecordRequest.h"
 
 #include "base/Logger.h"
+#include "modbus/FileRecordReference.h"
 #include "modbus/IModBusResponseListener.h"
 
 #include <QtEndian>
@@ -25,6 +26,34 @@
 uint16_t frameSizeFor(int count)
 {
     return static_cast<uint16_t>(requestHeader + subRequestSize * count);
+}
+
+// What a sub-response's length byte must say: it counts the reference type
+// and the record.
+int expectedResponseLength(const FileRecordReference& reference)
+{
+    return 1 + 2 * static_cast<int>(reference.length);
+}
+
+bool subResponseMatches(const uint8_t* subResponse, const FileRecordReference& reference)
+{
+    return subResponse[0] == expectedResponseLength(reference) && subResponse[1] == referenceType;
+}
+
+// Tells what is wrong with a sub-response, at the level of the lines that
+// name the records asked for. `number` counts the sub-requests from 1.
+void logSubResponseMismatch(int number, const uint8_t* subResponse,
+                            const FileRecordReference& reference)
+{
+    const int expectedLength = expectedResponseLength(reference);
+    if (subResponse[0] != expectedLength)
+        logInfo("ReadFileRecord subResponse = %d fileNumber = %d recordNumber = %d "
+                "responseLength = %d expected = %d",
+                number, reference.file, reference.record, subResponse[0], expectedLength);
+    if (subResponse[1] != referenceType)
+        logInfo("ReadFileRecord subResponse = %d fileNumber = %d recordNumber = %d "
+                "referenceType = %d expected = %d",
+                number, reference.file, reference.record, subResponse[1], referenceType);
 }
 
 } // namespace
@@ -104,15 +133,25 @@
 {
     if (references.size() == 1)
         return true;
-    if (body[2] != fullAnswerLength() - responseHeader)
-        return false;
+    bool match = true;
+    const int dataLength = fullAnswerLength() - responseHeader;
+    if (body[2] != dataLength) {
+        logInfo("ReadFileRecord responseDataLength = %d expected = %d", body[2], dataLength);
+        match = false;
+    }
+    // Only the first sub-response that is off is named: the ones behind it
+    // may be shifted.
     int offset = responseHeader;
+    int number = 1;
     for (const FileRecordReference& reference : references) {
-        if (body[offset] != 1 + 2 * reference.length || body[offset + 1] != referenceType)
+        if (!subResponseMatches(body + offset, reference)) {
+            logSubResponseMismatch(number, body + offset, reference);
             return false;
+        }
         offset += fileRecordResponseSize(reference.length);
+        ++number;
     }
-    return true;
+    return match;
 }
 
 void ModBusReadFileRecordRequest::parseResponse(const uint8_t* body, uint16_t length)
@@ -121,6 +160,7 @@
     // the length needed round to a few bytes.
     if (!acceptResponse(body, length, fullAnswerLength(), "ReadFileRecord ответ"))
         return;
+    // The check itself logs what is off, at info level.
     if (!subResponsesMatch(body)) {
         errorFlag = true;
         logError("Ошибка формата пакета!");
